The telemetry tests barely vary the freshness window. The helper that builds a complete record fixes the window at 60 seconds, so code that ignored the record's own value and assumed a minute could still satisfy checks built on it. Let tests choose the window, keeping 60 seconds as the default. Cover short and long windows, from 1 to 120 seconds, in parsing, the written form and its round trip, the freshness check and the online label. This matters because the window decides how long an online count may be shown to users.

The helper fresh() sets freshnessSeconds to the literal 60 and takes only the online count and the server count as parameters. Every record it returns therefore has the same window, and a test that wants another one has to build the record and then overwrite the field. The freshness window is a property of each record, though, and freshnessSeconds is documented as ranging from 1 to 120. A helper that offers just one value hides that range from the tests that depend on it.

The consequence is a class of mistake that such checks cannot detect. If isFresh() compared the age of the measurement with a constant 60 s instead of freshnessSeconds, a record from fresh() would give the same answers as it does with correct code. The label has the same blind spot: the check that fresh(3) reads "Нет данных об онлайне" at kMeasured + 61s holds whether the limit comes from the record or from a constant. I want checks in which those two possibilities give different results.

The written form has a similar weakness. The default-constructed record is expected to write "stale_after_seconds":90, and 90 is also what parsing yields when the key is missing. A round trip of a record whose window is 90 proves little about that key, because a reader that ignored it would arrive at the same number. The record t in the existing round trip probably has that window too. A window of 1 or 120 removes the ambiguity, since neither value can come from the fallback.

The smallest useful step is a third parameter on fresh(), windowSeconds, with 60 as its default. Calls such as fresh(3) and fresh(3, 41) then keep building the records they build today, and no existing expectation has to move. Overwriting the field in each test would also work, but it costs a named local for each window and makes the label checks longer than their single-line neighbours. A second helper would duplicate the other field assignments for the sake of one value. The description at the top of the file says that the record has a 60 s window, so it has to mention that a test may pass another.

For parsing, the present checks send 0 and 500, which become 1 and 120. They show that clamping happens, but neither end of the range is sent as an input itself. I add 1 and 120, which must come back unchanged, then 121, which must become 120, and -30, which must become 1. The value 121 is the closest integer above the range, so a clamp that starts one value too late shows up there, while 500 would pass over it.

For the written form I parse a document that holds only "stale_after_seconds":500. The clamped record must write 120, with the other five keys in the same empty form as the default record, and parsing that JSON must give an equal record. The shortest window, 1, goes through the same round trip. This also shows that the out-of-range number the service sent does not survive into what is written.

The freshness check gets its own test that loops over windows of 1, 30, 90 and 120 seconds. For each window, the record must be fresh exactly that many seconds after kMeasured and stale one microsecond later. The same loop checks the other side, where a check time up to 5 s before the measurement is accepted. That tolerance is fixed by the contract of isFresh() and must not scale with the window, so a 1 s window still accepts kMeasured - 5s and rejects one microsecond more. SCOPED_TRACE reports the window, because otherwise a failure inside the loop would not say which value caused it.

The loop uses records built by hand, so I also want parsing and the freshness check exercised together. A complete document that asks for 500 seconds must be fresh at 120 s and stale one microsecond later. The same document without the key must use 90 s in the same way. Without these cases, the clamp and the comparison would be tested only separately.

The label checks show the difference most directly. Today fresh(3) at kMeasured + 61s gives "Нет данных об онлайне", and that stays. A record with the same count and a 120 s window must give "Онлайн: 3" at that same moment, still give it at 120 s, and lose it at 121 s. A server count of 41 with a 1 s window is shown at 1 s and gone at 2 s, so the short end is covered as well.

One more label case belongs here, because expiry and a zero count meet in it. A fresh zero gives the empty label, but once its window has passed, the zero is no longer known to be true. At 61 s, fresh(0) must therefore read "Нет данных об онлайне". That agrees with the existing comment that the count is never consulted for a record that is not fresh. I expect all of these checks to pass with the program as it stands, since they follow from the documented range and the inclusive bounds, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing with its clamps and fallbacks, the six-key written form and its round trip, the
  * inclusive freshness window, the online label, and how the hash follows fields. fresh() builds a
- * complete record measured at kMeasured with a 60 s window, so tests vary one field from that
- * baseline.
+ * complete record measured at kMeasured, with a 60 s window unless the test passes another, so
+ * tests vary one field from that baseline.
  */
 #include "app/awg2_subscription/server_telemetry.h"
 
@@ -33,6 +33,11 @@
   EXPECT_EQ(parsed(R"({"stale_after_seconds":500})").freshnessSeconds, 120);
   EXPECT_EQ(parsed(R"({})").freshnessSeconds, 90);
   EXPECT_EQ(parsed(R"({"stale_after_seconds":"x"})").freshnessSeconds, 90);
+  // Both ends of the range are kept as sent; the next value above it and a negative one are not.
+  EXPECT_EQ(parsed(R"({"stale_after_seconds":1})").freshnessSeconds, 1);
+  EXPECT_EQ(parsed(R"({"stale_after_seconds":120})").freshnessSeconds, 120);
+  EXPECT_EQ(parsed(R"({"stale_after_seconds":121})").freshnessSeconds, 120);
+  EXPECT_EQ(parsed(R"({"stale_after_seconds":-30})").freshnessSeconds, 1);
 
   // The negative count is dropped from onlineUserCount but survives as the server fallback; a
   // present unreadable server count does not fall back.
@@ -62,16 +67,27 @@
             R"({"online_users":null,"server_online_users":null,"capacity":0,"load_percent":null,)"
             R"("measured_at":null,"stale_after_seconds":90})");
   EXPECT_EQ(ServerOnlineTelemetry::parse(t.toJson()), t);
+
+  // 90 is also the fallback, so only another window shows that the key is really written and read.
+  // The window is written as clamped, not as sent.
+  const auto longest = parsed(R"({"stale_after_seconds":500})");
+  EXPECT_EQ(compactJson(longest.toJson()),
+            R"({"online_users":null,"server_online_users":null,"capacity":0,"load_percent":null,)"
+            R"("measured_at":null,"stale_after_seconds":120})");
+  EXPECT_EQ(ServerOnlineTelemetry::parse(longest.toJson()), longest);
+  const auto shortest = parsed(R"({"stale_after_seconds":1})");
+  EXPECT_EQ(ServerOnlineTelemetry::parse(shortest.toJson()), shortest);
 }
 
-ServerOnlineTelemetry fresh(std::int64_t online, std::optional<std::int64_t> server = std::nullopt) {
+ServerOnlineTelemetry fresh(std::int64_t online, std::optional<std::int64_t> server = std::nullopt,
+                            std::int64_t windowSeconds = 60) {
   ServerOnlineTelemetry t;
   t.onlineUserCount = online;
   t.serverOnlineUserCount = server;
   t.capacity = 100;
   t.loadPercentage = 20;
   t.measurementTime = kMeasured;
-  t.freshnessSeconds = 60;
+  t.freshnessSeconds = windowSeconds;
   return t;
 }
 
@@ -93,6 +109,29 @@
   EXPECT_FALSE(noLoad.isFresh(kMeasured));
 }
 
+TEST(ServerOnlineTelemetry, FollowsItsOwnFreshnessWindow) {
+  // The late edge moves with the record's window; the 5 s before the measurement stay fixed.
+  for (const std::int64_t window : {1, 30, 90, 120}) {
+    SCOPED_TRACE(window);
+    const auto t = fresh(3, std::nullopt, window);
+    const auto lastFresh = kMeasured + std::chrono::seconds(window);
+    EXPECT_TRUE(t.isFresh(lastFresh));
+    EXPECT_FALSE(t.isFresh(lastFresh + 1us));
+    EXPECT_TRUE(t.isFresh(kMeasured - 5s));
+    EXPECT_FALSE(t.isFresh(kMeasured - 5s - 1us));
+  }
+
+  // A parsed record lasts for its clamped window, or for the fallback when none was sent.
+  const auto clamped = parsed(R"({"online_users":3,"capacity":100,"load_percent":20,
+                                  "measured_at":"2026-05-01T12:00:00Z","stale_after_seconds":500})");
+  EXPECT_TRUE(clamped.isFresh(kMeasured + 120s));
+  EXPECT_FALSE(clamped.isFresh(kMeasured + 120s + 1us));
+  const auto fallback = parsed(R"({"online_users":3,"capacity":100,"load_percent":20,
+                                   "measured_at":"2026-05-01T12:00:00Z"})");
+  EXPECT_TRUE(fallback.isFresh(kMeasured + 90s));
+  EXPECT_FALSE(fallback.isFresh(kMeasured + 90s + 1us));
+}
+
 TEST(ServerOnlineTelemetry, LabelsTheOnlineCount) {
   EXPECT_EQ(fresh(3).labelAt(kMeasured), "Онлайн: 3");
   EXPECT_EQ(fresh(3, 41).labelAt(kMeasured), "Онлайн: 41");
@@ -100,6 +139,14 @@
   // A negative server count overrides the valid online count and yields the no-data label.
   EXPECT_EQ(fresh(3, -1).labelAt(kMeasured), "Нет данных об онлайне");
   EXPECT_EQ(fresh(3).labelAt(kMeasured + 61s), "Нет данных об онлайне");
+  // The count is shown for as long as the record's own window lasts.
+  EXPECT_EQ(fresh(3, std::nullopt, 120).labelAt(kMeasured + 61s), "Онлайн: 3");
+  EXPECT_EQ(fresh(3, std::nullopt, 120).labelAt(kMeasured + 120s), "Онлайн: 3");
+  EXPECT_EQ(fresh(3, std::nullopt, 120).labelAt(kMeasured + 121s), "Нет данных об онлайне");
+  EXPECT_EQ(fresh(3, 41, 1).labelAt(kMeasured + 1s), "Онлайн: 41");
+  EXPECT_EQ(fresh(3, 41, 1).labelAt(kMeasured + 2s), "Нет данных об онлайне");
+  // A zero gives the empty label only while it is fresh.
+  EXPECT_EQ(fresh(0).labelAt(kMeasured + 61s), "Нет данных об онлайне");
   // This parsed record has no online count, load or capacity, so it is not fresh and the count is
   // never consulted.
   EXPECT_EQ(parsed(R"({"online_users":-3})").labelAt(kMeasured), "Нет данных об онлайне");
